The numbering test compares book and page numbers for the first few pages of a print, so a slip further on passes unnoticed. Nothing checks the way a company fills its bound books either: printing one period and starting the next on the following page. Please check the numbers through to the last page, both without a page limit and with a small one. Also check that the six months printed as two quarters continue the numbering, including from a full book, and hold the same records and totals as the single print. Misnumbered bound books are hard to repair.

The numbering test prints a book for each row of a table and compares the printed numbers with the list in that row. Its loop runs to `c.pages.size()`, so it never looks past the listed pages. The `ASSERT_GE` before the loop demands at least that many pages, but nothing asks about any further ones.

That leaves a gap wherever the book is longer than the list. The row with limit 10 shows one change of book, from 007/010 to 008/002, and then stops. If the program got the second change wrong, for example by printing 008/011 where 009/002 belongs, this row would still pass.

The second gap is in how `Print` is used. It always asks for 01/01/2026 to 30/06/2026, so every book in this suite is the same six months. A company probably prints its register period by period and starts each print on the page after the previous one. Tests that always print one fixed period cannot show that two prints join up.

For the whole-book check I need expected numbers for as many pages as the print happens to have. The page count depends on the layout and the demo data, so I do not want to write it into the test. `ExpectedNumbers` therefore builds the sequence for a given count, starting at book 7, page 2. When it reaches the last page of a book, it moves to the next book and restarts at page 2. A limit of 0 never equals a page number, so in that case the pages run on in book 7.

Take limit 10 and the twentieth page as an example. Book 7 holds pages 2 to 10, which is nine pages, and book 8 holds the next nine. The nineteenth page is then 009/002 and the twentieth is 009/003. Today neither number is compared with anything. With the new check, any other number on those pages fails the test, provided the book is that long.

Extending every row of the table to the end of its book would look more uniform, but the rows do not all support it. The row with limit 300 and first page 5 runs from 007/299 to 007/303, past its own limit, and does not say where that book ends. Any expectation after 007/303 would be a guess. I keep the explicit lists as they are and apply the generated sequence only to the two settings whose rule is clear: no limit, and limit 10, both with first page 2.

The print without a limit already exists in the test that checks records and carried amounts, because it sets `SetBookSettings(0, 2)` and prints from book 7, page 2. I add the numbering check there rather than run the program again. The limit of 10 goes into a new test, which needs its own prints anyway.

The new test prints the six months once, then January to March from book 7, page 2. It reads the book and page of the last page and starts April to June one page later. `Print` needs a period for this, so it gets two more parameters whose defaults are the present dates. The existing calls keep their meaning.

Suppose the first quarter fills fourteen pages. Its last page is 008/006, so the second print asks for book 8, page 7, and must begin with 008/007. If the first quarter fills eighteen pages, it ends at 008/010 and the second print asks for page 11, which is past the limit. The expected start is then 009/002. The test treats both outcomes alike, because it appends the second print's numbers to the first's and compares the result with one unbroken sequence.

Which of the two outcomes occurs depends on the page count, so the full-book case may not arise in that test at all. I therefore also add a table row with limit 10 that asks for book 7, page 11, and expects 008/002 and then 008/003. This is the behaviour that the row with limit 1 already shows, where page 2 is past the limit and printing starts at 008/002.

Continuous numbers are worth little if a record is lost or repeated at the boundary between the quarters. The new test therefore collects the record keys of both quarters and compares them with those of the six-month print. I use a `multiset`, because a plain set would hide a record that appears in both quarters. I do not compare the order of the rows: two records with the same date and the same digits could probably swap places between runs without either book being wrong.

The key is made of kind, series and number, as in the present duplicate check. Two tests need it now, so it moves into `RecordKey` together with the comment that explains why the number alone is not enough. The duplicate check inserts the same string as before and keeps its message.

The totals have to agree as well. The number of documents in the two quarters must add up to that of the six months, and so must `valorContabil`, with the same tolerance of 0.005 that the present check on the total uses. I leave the carried amounts to the existing test, since I have not established how they behave at a change of book. All three totals are asserted to be present before they are read.

A few details remain. The printed book number has leading zeros, so I convert it to an integer before passing it back, because the command's handling of "007" still has to be checked. `ExpectedNumbers` pads to three digits and writes no thousands point, which is enough as long as the numbers stay below 1000, as they should for this demo, and its comment says so. The comment above `ASSERT_GE` speaks of a loop that indexes the pages. That loop gives way to shortening the full list of printed numbers, so the comment has to say that instead.

@@ -1,6 +1,6 @@
 // A register of many pages (a demo stand-in): records in order and each once, the
 // amount carried from page to page, and the book and page numbering that continues
-// the company's bound books.
+// the company's bound books, to the last page and from one print to the next.
 
 #include <gtest/gtest.h>
 
@@ -29,16 +29,53 @@
         // and dereferencing the null db_.
         if (!db_) GTEST_SKIP() << "pdftotext is not installed";
     }
-    // Company 1's book of the demo's six months.
-    static Book Print(const std::string &livro, const std::string &folha) {
-        const RegisterRun run = RunRegister(
-            *db_, Options(1, {"--livro", livro, "--folha", folha}, "01/01/2026", "30/06/2026"));
+    // Company 1's book of the demo's six months, or of the given part of them.
+    static Book Print(const std::string &livro, const std::string &folha,
+                      const std::string &inicio = "01/01/2026",
+                      const std::string &fim = "30/06/2026") {
+        const RegisterRun run =
+            RunRegister(*db_, Options(1, {"--livro", livro, "--folha", folha}, inicio, fim));
         EXPECT_EQ(run.result.exitCode, 0) << run.result.standardError;
         return ReadBook(run.pages);
     }
     static StandIn *db_;
 };
 StandIn *LongBook::db_ = nullptr;
+
+// Kind, series and number form the key together, so the same number in another series is another
+// record.
+std::string RecordKey(const BookLine &l) {
+    return l.especie + " " + l.serie + " " + l.documento;
+}
+
+// "book/page" of each page, as printed.
+std::vector<std::string> PrintedNumbers(const Book &book) {
+    std::vector<std::string> numbers;
+    for (const BookPage &page : book.pages) numbers.push_back(page.livro + "/" + page.folha);
+    return numbers;
+}
+
+// "book/page" of `count` pages from book 7, page 2 on, where `last` is the last page of a book
+// (0: no limit) and a new book starts at page 2. For numbers below 1000: it writes no thousands
+// point.
+std::vector<std::string> ExpectedNumbers(size_t count, int last) {
+    const auto threeDigits = [](int n) {
+        const std::string digits = std::to_string(n);
+        return std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits;
+    };
+    std::vector<std::string> numbers;
+    int livro = 7, folha = 2;
+    while (numbers.size() < count) {
+        numbers.push_back(threeDigits(livro) + "/" + threeDigits(folha));
+        if (folha == last) {
+            ++livro;
+            folha = 2;
+        } else {
+            ++folha;
+        }
+    }
+    return numbers;
+}
 
 // The register's order: date, then the digits of the number.
 std::tuple<int, int, int, long long> OrderKey(const BookLine &l) {
@@ -58,14 +95,13 @@
     ASSERT_TRUE(book.totals.has_value());
     ASSERT_GT(book.pages.size(), 10u);
     EXPECT_EQ(book.totals->totalNotas, static_cast<int>(book.lines.size()));
+    EXPECT_EQ(PrintedNumbers(book), ExpectedNumbers(book.pages.size(), 0));
 
     std::set<std::string> seen;
     for (size_t i = 0; i < book.lines.size(); ++i) {
         const BookLine &l = book.lines[i];
-        // The second member is false when the key was already in the set. Kind, series and number
-        // form the key together, so the same number in another series is no duplicate.
-        EXPECT_TRUE(seen.insert(l.especie + " " + l.serie + " " + l.documento).second)
-            << "printed twice: " << l.documento;
+        // The second member is false when the key was already in the set.
+        EXPECT_TRUE(seen.insert(RecordKey(l)).second) << "printed twice: " << l.documento;
         if (i > 0) {
             EXPECT_LE(OrderKey(book.lines[i - 1]), OrderKey(l)) << l.date << " " << l.documento;
         }
@@ -94,6 +130,38 @@
         }
     }
     EXPECT_NEAR(carried, book.totals->valorContabil, 0.005);
+}
+
+TEST_F(LongBook, ASecondPeriodContinuesTheBooksOfTheFirst) {
+    db_->SetBookSettings(10, 2);
+    const Book whole = Print("7", "2");
+    const Book first = Print("7", "2", "01/01/2026", "31/03/2026");
+    ASSERT_FALSE(first.pages.empty());
+    // The page after the last printed one. After a full book that is page 11, past the limit, and
+    // the second print starts in the next book.
+    const std::string livro = std::to_string(std::stoi(first.pages.back().livro));
+    const std::string folha = std::to_string(std::stoi(first.pages.back().folha) + 1);
+    const Book second = Print(livro, folha, "01/04/2026", "30/06/2026");
+    ASSERT_TRUE(whole.totals.has_value());
+    ASSERT_TRUE(first.totals.has_value());
+    ASSERT_TRUE(second.totals.has_value());
+
+    EXPECT_EQ(PrintedNumbers(whole), ExpectedNumbers(whole.pages.size(), 10));
+    std::vector<std::string> numbers = PrintedNumbers(first);
+    for (const std::string &number : PrintedNumbers(second)) numbers.push_back(number);
+    EXPECT_EQ(numbers, ExpectedNumbers(numbers.size(), 10));
+
+    // A multiset, so that a record printed in both quarters shows.
+    std::multiset<std::string> records, quarters;
+    for (const BookLine &l : whole.lines) records.insert(RecordKey(l));
+    for (const Book *quarter : {&first, &second}) {
+        EXPECT_FALSE(quarter->lines.empty());
+        for (const BookLine &l : quarter->lines) quarters.insert(RecordKey(l));
+    }
+    EXPECT_EQ(quarters, records);
+    EXPECT_EQ(first.totals->totalNotas + second.totals->totalNotas, whole.totals->totalNotas);
+    EXPECT_NEAR(first.totals->valorContabil + second.totals->valorContabil,
+                whole.totals->valorContabil, 0.005);
 }
 
 TEST_F(LongBook, BookAndPageNumbersContinueTheBoundBooks) {
@@ -117,6 +185,8 @@
         {300, 2, "7", "300", {"007/300", "008/002", "008/003", "008/004"}},
         {300, 5, "7", "299", {"007/299", "007/300", "007/301", "007/302", "007/303"}},
         {1, 2, "7", "2", {"008/002", "009/002", "010/002", "011/002"}},
+        // The page after a full book, as a following print asks for it.
+        {10, 2, "7", "11", {"008/002", "008/003"}},
         {0, 2, "1234", "999", {"1.234/999", "1.234/1.000", "1.234/1.001"}},
     };
     for (const Case &c : cases) {
@@ -124,12 +194,11 @@
                      " page " + c.folha);
         db_->SetBookSettings(c.n, c.p);
         const Book book = Print(c.livro, c.folha);
-        // The loop below indexes book.pages up to the length of the expected list, so a shorter
-        // book must end the test here.
+        // The printed numbers are cut to the length of the expected list below, so a shorter book
+        // must end the test here.
         ASSERT_GE(book.pages.size(), c.pages.size());
-        std::vector<std::string> printed;
-        for (size_t i = 0; i < c.pages.size(); ++i)
-            printed.push_back(book.pages[i].livro + "/" + book.pages[i].folha);
+        std::vector<std::string> printed = PrintedNumbers(book);
+        printed.resize(c.pages.size());
         EXPECT_EQ(printed, c.pages);
     }
 }
